kavo-demo-signal can only write the demo loop once, so its output is always 16 seconds long. That is enough where the player repeats the file, but not for a player that stops at the end, or for leaving meters and visuals running for several minutes. Let the user give an optional number of loops after the output path and get one continuous WAV of that length. A count that is not a usable whole number, or that a WAV file cannot hold, should be refused before the output file is touched. With just a path, the output must stay as it is.

Today main accepts exactly one argument, the output path. It hands the result of demoLoopPcm16 to encodeWav and writes the returned bytes with a single fwrite. The length is therefore fixed at one pass of the loop. Calling the tool with a path and a 4 only prints the usage line and returns 1. Anyone who needs a longer signal has to join copies with another program, although the loop is made to wrap without a click and repeating it is trivial here.

I take the count in whole loops rather than in seconds. A length in seconds could cut the loop in the middle of a bar, and a file that ends there would no longer wrap cleanly when a player repeats it. Whole passes keep that property at each join and at the end of the file. The count is an optional second positional argument called LOOPS, because the tool has no flags so far and one number does not justify introducing them.

DemoLoop.h also offers demoLoop with a numSamples parameter, which repeats the loop once the request exceeds its length. However, it returns floats, so I would need a second conversion to 16 bits in this tool, and its rounding could differ from that of demoLoopPcm16. Repeating the PCM that the tool already writes guarantees that every pass is identical to the present one.

The simplest version would append the samples several times inside encodeWav, but then the whole file sits in memory, which is wasteful for long outputs. Every pass has the same bytes, so I split the encoding instead. encodeHeader takes the total dataBytes, and encodeSamples turns one pass into little-endian bytes. main writes the header once and then the same sample buffer as many times as requested. Memory use then stays at about one pass whatever the count is.

The count needs an upper bound because the header stores its sizes in 32 bits, and the RIFF size is 36 plus dataBytes. One pass is demoLoopLength frames of 4 bytes, which is 768000 times 4, or 3072000 bytes. Dividing the largest 32-bit value less 36 by that gives 1398 loops, a little over six hours. I derive maxLoops from demoLoopLength rather than writing 1398, so the limit follows if the loop length ever changes. Without this check, a larger count would silently wrap the size fields and describe a much shorter file.

For parsing I use std::from_chars, since it reports overflow and shows where it stopped. parseLoops accepts the text only if the number reaches its end and lies between 1 and maxLoops. That rejects an empty argument, 0, -1, 1.5, 2x and 1399. It returns 0 for all of these, which cannot be confused with a valid count. main then names the permitted range on stderr and returns 1, the same code as for wrong usage. This happens before fopen with "wb", so a mistyped count does not truncate an existing file.

With only a path, loops is 1. The header then gets dataBytes 3072000 and RIFF size 3072036, and the file is 3072044 bytes long, as it is under the present code. With a path and 4, the new code writes dataBytes 12288000 and RIFF size 12288036 followed by four passes, which makes 64 seconds and 12288044 bytes. The usage text does change, since it now has to mention the optional argument.

Write errors need a little care, because there are now several fwrite calls instead of one. The loop runs only while written is true, so it stops at the first short write. The file is still closed afterwards, and the existing check on written and closed still reports the failure and returns 2. The comment at the top also has to describe LOOPS, and its promise of identical output now holds for a given count. scripts/start probably passes only the path, in which case it needs no change, but that is worth checking.

A test should compare the output for a path alone with the output for an explicit count of 1, byte for byte. It should then check that a count of 3 gives a data size three times as large and that each third of the data equals the single pass. It should also confirm that 0, 2x and 1399 return 1 and leave an existing output file unchanged. Writing the full 1398 loops would produce about 4 GB, so I would leave the accepted upper end to a check of the arithmetic.

@@ -1,13 +1,18 @@
-// kavo-demo-signal OUT.wav
+// kavo-demo-signal OUT.wav [LOOPS]
 //
 // Writes the demo loop (16 s, 120 BPM, 48 kHz, 16-bit stereo) that scripts/start
 // plays in place of the input, so meters and visuals have something to show at
-// once. The output is the same on every run; the loop wraps without a click.
+// once. LOOPS writes it that many times in a row, for players that do not repeat
+// a file (default 1). The output for a given LOOPS is the same on every run; the
+// loop wraps without a click.
 
 #include "tools/common/DemoLoop.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -18,14 +23,26 @@
         bytes.push_back ((uint8_t) ((value >> (8 * k)) & 0xff));
 }
 
-// A canonical 44-byte header over interleaved 16-bit stereo samples.
-std::vector<uint8_t> encodeWav (const std::vector<int16_t>& interleaved)
+// The most loops whose size still fits the 32-bit size fields of the header.
+constexpr uint32_t bytesPerLoop = (uint32_t) kavo::dev::demoLoopLength * 4;
+constexpr int maxLoops = (int) ((0xffffffffu - 36) / bytesPerLoop);
+
+// The loop count in text, or 0 where it is not a whole number from 1 to maxLoops.
+int parseLoops (const char* text)
+{
+    const char* end = text + std::strlen (text);
+    int loops = 0;
+    const auto result = std::from_chars (text, end, loops);
+    const bool complete = result.ec == std::errc() && result.ptr == end;
+    return complete && loops >= 1 && loops <= maxLoops ? loops : 0;
+}
+
+// A canonical 44-byte header for dataBytes of interleaved 16-bit stereo samples.
+std::vector<uint8_t> encodeHeader (uint32_t dataBytes)
 {
     constexpr uint32_t sampleRate = kavo::dev::demoLoopSampleRate;
-    const uint32_t frames = (uint32_t) (interleaved.size() / 2);
-    const uint32_t dataBytes = frames * 4;
     std::vector<uint8_t> bytes;
-    bytes.reserve (44 + dataBytes);
+    bytes.reserve (44);
     for (char c : { 'R', 'I', 'F', 'F' })
         bytes.push_back ((uint8_t) c);
     putLittleEndian (bytes, 36 + dataBytes, 4);
@@ -42,28 +59,45 @@
         bytes.push_back ((uint8_t) c);
     putLittleEndian (bytes, dataBytes, 4);
 
-    for (uint32_t i = 0; i < frames * 2; ++i)
-        putLittleEndian (bytes, (uint16_t) interleaved[i], 2);
+    return bytes;
+}
+
+std::vector<uint8_t> encodeSamples (const std::vector<int16_t>& interleaved)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve (interleaved.size() * 2);
+    for (int16_t sample : interleaved)
+        putLittleEndian (bytes, (uint16_t) sample, 2);
     return bytes;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: kavo-demo-signal OUT.wav\n");
+        std::fprintf (stderr, "usage: kavo-demo-signal OUT.wav [LOOPS]\n");
         return 1;
     }
 
-    const std::vector<uint8_t> wav = encodeWav (kavo::dev::demoLoopPcm16());
+    const int loops = argc == 3 ? parseLoops (argv[2]) : 1;
+    if (loops == 0)
+    {
+        std::fprintf (stderr, "kavo-demo-signal: LOOPS must be a whole number from 1 to %d\n", maxLoops);
+        return 1;
+    }
+
+    const std::vector<uint8_t> samples = encodeSamples (kavo::dev::demoLoopPcm16());
+    const std::vector<uint8_t> header = encodeHeader ((uint32_t) samples.size() * (uint32_t) loops);
     std::FILE* file = std::fopen (argv[1], "wb");
     if (file == nullptr)
     {
         std::fprintf (stderr, "kavo-demo-signal: cannot write %s\n", argv[1]);
         return 2;
     }
-    const bool written = std::fwrite (wav.data(), 1, wav.size(), file) == wav.size();
+    bool written = std::fwrite (header.data(), 1, header.size(), file) == header.size();
+    for (int k = 0; written && k < loops; ++k)
+        written = std::fwrite (samples.data(), 1, samples.size(), file) == samples.size();
     const bool closed = std::fclose (file) == 0;
     if (! written || ! closed)
     {
